A favourite filter has a start date and an end date, and today they are stored and loaded exactly as given. If someone enters the later date first, the filter describes a range that no day can fall into, and nothing says so. Please let a favourite's two dates be given in either order: saving should store the earlier one as the start and the later one as the end. Favourites already stored the wrong way round should also come back in the proper order, both in the list and as the default filter. Ranges with an open end must stay as they are.

A `FavoriteFilter` carries two optional dates, `since` and `until`, and an empty date leaves that side of the range open. `SaveFavorite` trims the name and refuses an empty one, but it does nothing with the dates. `GetFavorites` and `ListFavorites` copy the row into the record with `readColumns`, which takes each column by itself. So nothing on the way in or out ever looks at the two dates together.

A reversed range is therefore kept faithfully and is useless. With `since` 2024-06-30 and `until` 2024-05-01, a day would have to be on or after 30 June and on or before 1 May, which no day is. The code that applies the dates probably just finds no meets, and the person has no hint why. If that favourite is the default, `GetFavorites` puts the same impossible range into `session().favorite`, where it is the filter that windows start from.

When both dates are present there is only one sensible reading, so I put them in order instead of refusing the save. A refusal would need a new message with its own id, and the other languages keep their texts in separate tables, so this one rule would spread well beyond the storage code. It would also do nothing for rows that are already stored. Turning the range loses no information, because both dates survive and only their roles change.

The rule goes into one small helper, `orderDates`, which swaps the two members when both are set and `until` is earlier than `since`. I considered putting the rule into the column list, since that list already serves both reading and writing. But each column reads or writes one value, so a setter that swapped would only work if the other date had been read before it. The rule would then hang on the order of the columns, and the writing side would need a second version of it. A function over the whole record has neither problem.

For reading I add `readFavorite`, which fills a fresh record from the current row and then calls `orderDates`. `GetFavorites` and `ListFavorites` both use it in place of their direct `readColumns` calls, so the list and the default cannot disagree about the same row. In `GetFavorites` the `loaded` record still starts empty and is assigned only when a row is found, so a default name without a favourite still gives an empty filter.

For the example above, saving today passes on `since` 2024-06-30 and `until` 2024-05-01 unchanged, and listing the favourite returns the same pair. With the new lines, `SaveFavorite` turns the record before it is stored, so `since` becomes 2024-05-01 and `until` becomes 2024-06-30. A row that already holds the reversed pair comes back from both readers in that same corrected order.

The edge cases follow from the condition. A favourite with only `since` 2024-05-18 fails the check that both dates are present, so it keeps its start and its open end; the same holds for one with only `until`, or with neither. Two equal dates describe a single day, and because the comparison is strict they are left alone. A range already in order passes through untouched, so correct favourites give what they give today.

Reading does not rewrite anything. A reversed row stays reversed in the database until that favourite is next saved, and until then each load corrects it in memory. I prefer that to a one-time repair of the table, because loading the default is a read that happens after every open and should not start writing to a file that several programs may share.

`SaveFavorite` takes its record by value, so the caller's own copy keeps the order in which the dates were typed. The favourites window passes its working record this way and keeps the returned name for the next save. The function returns only the name, so the window sees the corrected order once it reads the list again, which it probably does on the change announcement; that still has to be checked. Even if the window saved its old copy again, the result would be the same, because ordering the dates is repeatable. No declaration has to change, and the only include needed is `<utility>` for `std::swap`.

A test should save a favourite with the dates reversed and expect `ListFavorites` to give the earlier date in `since` and the later one in `until`. It should also insert a reversed row directly with SQL, make it the default and check `session().favorite`, since that is the only way to exercise the reading side on its own. Further cases should pin down that a range with only one date, and a range with two equal dates, come back exactly as saved.

@@ -5,8 +5,13 @@
  * announceFavorites signals "FAVORITES", in that order, so windows read the new filter. Renaming
  * or removing a favourite moves or clears the default in the same transaction as the row change.
  * favoriteColumns maps FavoriteFilter fields to columns for select, read, insert and update alike.
+ * The two dates of a favourite may be given in either order: orderDates puts the earlier one first
+ * before a save, and readFavorite does the same for each row read, so that rows stored the wrong
+ * way round give a usable range too.
  */
 #include "core/screens/favorites.h"
+
+#include <utility>
 
 #include "core/app/data_changes.h"
 #include "core/app/error_report.h"
@@ -33,6 +38,25 @@
         column("SinceDate", &F::since),      column("UntilDate", &F::until),
     };
     return columns;
+}
+
+// Puts the earlier date in `since` and the later one in `until`. Given the other way round they
+// would select nothing, because no day is both on or after the later date and on or before the
+// earlier one. A range with an open end has nothing to compare and stays as it is, and so does a
+// range of a single day.
+void orderDates(FavoriteFilter& favorite) {
+    if (favorite.since && favorite.until && *favorite.until < *favorite.since)
+        std::swap(favorite.since, favorite.until);
+}
+
+// The favourite in the current row of `st`, whose result columns are those of favoriteColumns. Its
+// dates are in order whatever the row holds; the row itself is not rewritten until the favourite
+// is saved again.
+FavoriteFilter readFavorite(const Statement& st) {
+    FavoriteFilter favorite;
+    readColumns(st, favorite, favoriteColumns());
+    orderDates(favorite);
+    return favorite;
 }
 
 // The options row and the options record in memory name the same default (a preference save
@@ -87,7 +111,7 @@
             auto st = db.query("SELECT " + selectList(favoriteColumns()) + " FROM FAVORITES WHERE FavName = ?", name);
             // When no favourite has the default's name, the session gets an empty filter rather
             // than keeping the old one.
-            if (st.step()) readColumns(st, loaded, favoriteColumns());
+            if (st.step()) loaded = readFavorite(st);
         }
         session().favorite = std::move(loaded);
         return true;
@@ -113,13 +137,17 @@
 std::vector<FavoriteFilter> ListFavorites(Database& db) {
     std::vector<FavoriteFilter> list;
     auto st = db.query("SELECT " + selectList(favoriteColumns()) + " FROM FAVORITES ORDER BY FavName");
-    while (st.step()) readColumns(st, list.emplace_back(), favoriteColumns());
+    while (st.step()) list.push_back(readFavorite(st));
     return list;
 }
 
 std::optional<std::string> SaveFavorite(Database& db, FavoriteFilter favorite,
                                         std::optional<std::string> originalName) {
     favorite.name = std::string(trimmed(favorite.name));
+    // Dates given later first are stored earlier first, without a question: with both present there
+    // is only one range they can mean. `favorite` is a copy, so the caller's own filter keeps the
+    // order it was given; ListFavorites and the session have the stored one.
+    orderDates(favorite);
     if (favorite.name.empty()) {
         showMessage(GetLocalString(9500, "You must enter a name for this Favorite"));
         return std::nullopt;
